The guide panel redraws differently depending on what triggered the redraw. Opening or closing the Japanese extension draws the title and description over the copies already there without clearing them, so smoothed letters can grow heavier with each click. Switching the Translation option on while the extension is open marks it closed but leaves the window at its expanded height. Each redraw should leave the image that showing the object afresh in that state gives, and changing the option should always close the extension properly. The picture must not be reloaded for this.

The guide panel composes its image in three places: ShowObject, SetJapaneseOption and ToggleGuideExtension. Each one spells out its own sequence of SetClientSizeOnly, BltParts, DrawToggleGlyph and the text calls. The sequences look alike but are not the same, and the differences are where the faults come from. I want the image to depend only on the state of the panel, not on the path that led to that state.

The first fault concerns the text. ToggleGuideExtension calls DrawTexts in both of its branches, but the only background it restores is the extension or the strip, and both start at row 223. The title is drawn from row 123 and the description stands between the title and the strip. Nothing clears those rows, so both texts are drawn again on top of themselves.

With hard-edged glyphs this is harmless, because the same pixels get the same colour. With smoothed fonts, an edge pixel is a blend of the text colour and whatever lies beneath. Take a black letter whose edge pixel has half coverage on a white background of 255. The first drawing gives about 128, a second over it gives about 64, and a third about 32. After a few clicks on the glyph the letters look bolder. Whether this shows depends on the platform's font rendering, but the drawing code should not rely on smoothing being off.

The second fault is in SetJapaneseOption. It sets m_bExpanded to false in every case, but only the branch for switching off calls SetClientSizeOnly and restores the strip. With on equal to true it draws the glyph and repaints. If the extension was open, the flag then says closed while the window keeps kExpandedHeight, 313, and the extension's image and Japanese text remain, with a glyph copied onto them at (19, 224). The base class promises that this call closes an open extension.

The menu command probably never reaches that case, since it flips the setting and switching off already closes the extension. The function is public and virtual, though, and its contract does not exclude the case. Handling it costs nothing once the layout is decided in one place.

So I describe the state-dependent part of the panel as data. LayoutFor takes the expanded flag and the option and returns a client height, the sheet pieces to draw in order, and whether the Japanese text belongs on them. There are three results: the extension with its Japanese text, the strip with the glyph, and the strip alone. An open panel has no separate glyph whatever the option says, which matches the present condition in ShowObject.

A SheetPiece pairs a source rectangle with a client position. The extension, the strip and the glyph are currently spread over six constants, and every BltParts call has to pick the right members from them. Pairing them removes that repetition, and DrawPiece becomes the one place that turns a pair into the argument order of BltParts. The numbers themselves stay as they are: the extension still comes from row 242 of the sheet and still goes to row 223.

The text needs its background back before it is drawn. I put that into DrawTexts itself and not into its callers, because then any call of this public function is safe to repeat. The area runs from row 114, just below the picture, for 109 rows, so it ends exactly where the strip begins at 223. It touches neither the picture nor the strip, the glyph or the Japanese text.

The simplest alternative is to have the toggle run ShowObject again. That needs the object's name, reads the text file and loads the picture a second time, and it could bring up the missing-file message again on a mere click. The base class also has hooks for a collapsed and an expanded layout, but using them means declaring overrides in the header. Free functions in the unnamed namespace are enough, since BltParts and DrawJapanese are public. SetClientSizeOnly is protected, so the three member functions keep calling it themselves.

In ShowObject the background is copied twice today, once before the text is loaded and once after the size is set. I keep the first copy, because loading can show a message and the previous object should be gone from the buffer by then. The second copy is unnecessary: the toggle already changes the size without redrawing the picture, so the buffer evidently survives a size change. The layout then redraws everything from row 223 down, and DrawTexts clears its own rows.

Order still matters in two places. The strip must precede the glyph, which lies on rows 224 to 233 inside it, and the Japanese text must follow the extension. DrawLower keeps both orders. In the toggle, the Japanese text is currently drawn after DrawTexts; it now comes before, as ShowObject already does it. Since the header states that DrawTexts invalidates the window, having it last lets the separate RepaintNow calls in the toggle and the option change go.

The toggle has to flip m_bExpanded before it asks for a layout, whereas today it sets the flag partway through or near the end. SetJapaneseOption passes its own argument to LayoutFor and does not ask the document, so a caller that passes the setting directly gets the layout it asked for. Calling it with true on a closed panel now also redraws the strip and the texts, which yields the image already there plus the glyph.

Following the open panel through SetJapaneseOption(true) shows the difference. At present m_bExpanded ends false, the height stays 313, and a click on the glyph area would then open a panel that already looks open. With the new layout the height becomes kCollapsedHeight, the strip covers rows 223 to 241, the glyph stands on it, and the next click opens the extension as expected.

Tests should compare GetBackImage results. Opening and closing the extension must leave the rows of the closed panel identical to those from before the first click, and rows 114 to 222 must also match while it is open. Rows below the closed panel should be left out, because closing does not clear the extension's remains there and they lie outside the client area. A further test should open the extension, call SetJapaneseOption(true), and check that IsExpanded is false and that the client height is the collapsed one.

@@ -2,9 +2,10 @@
  * Shows an object's picture with its title and description, and below them, when expanded, its
  * Japanese text. ShowObject loads the text file that belongs to the picture, keeps the fields in
  * members and draws the whole panel; the toggle and the option change later redraw from those
- * members without reading the file again. m_bExpanded decides the height and survives from one
- * object to the next. Drawing goes to the back buffer, where later pieces cover earlier ones, so
- * the order of the calls matters.
+ * members without reading the file again. All three take the height and the pieces below the
+ * description from LayoutFor, so that the image depends on the state alone and not on the way to
+ * it. m_bExpanded is part of that state and survives from one object to the next. Drawing goes to
+ * the back buffer, where later pieces cover earlier ones, so the order of the calls matters.
  */
 #include "panels/GuidePanel.h"
 
@@ -24,13 +25,17 @@
 // Shows 90 of the extension's 114 rows (223 + 90 = 313). The glyph's image at sheet row 332 would
 // fall on y 313, just outside the client area.
 constexpr int kExpandedHeight = 313;
-// Sheet and client places.
-const wxRect kExtensionSrc(0, 242, 304, 114);
-constexpr int kExtensionY = 223;
-const wxRect kStripSrc(0, 223, 304, 19);
-const wxPoint kGlyphSrc(0, 332);
-const wxSize kGlyphSize(15, 10);
-const wxPoint kGlyphAt(19, 224);
+// A piece of the parts sheet and the client place of its top left corner.
+struct SheetPiece {
+    wxRect src;
+    wxPoint at;
+};
+const SheetPiece kExtension{wxRect(0, 242, 304, 114), wxPoint(0, 223)};
+const SheetPiece kStrip{wxRect(0, 223, 304, 19), wxPoint(0, 223)};
+const SheetPiece kGlyph{wxRect(0, 332, 15, 10), wxPoint(19, 224)};
+// The background of the title and the description: from the lower edge of the picture
+// (20 + 94 = 114) down to the strip (114 + 109 = 223), touching neither.
+const SheetPiece kTextGround{wxRect(0, 114, 304, 109), wxPoint(0, 114)};
 // Larger than the 15 x 10 glyph, to make it easier to hit.
 const wxRect kGlyphClick(16, 220, 20, 20);
 const wxPoint kPictureAt(21, 20);
@@ -99,6 +104,37 @@
     return g_pDoc && g_pDoc->m_settings.m_bJap;
 }
 
+// What depends on the state of the panel: its height and all that lies below the description.
+struct LowerLayout {
+    int height;                     // of the client area
+    std::vector<SheetPiece> pieces; // in drawing order, a later one over an earlier one
+    bool japanese;                  // the Japanese text stands on the pieces
+};
+
+// The extension covers the strip together with the glyph, so an open panel has neither, whatever
+// the option says. A closed one has the glyph only while the Translation option is on.
+LowerLayout LayoutFor(bool expanded, bool optionOn) {
+    if (expanded)
+        return {kExpandedHeight, {kExtension}, true};
+    if (optionOn)
+        return {kCollapsedHeight, {kStrip, kGlyph}, false};
+    return {kCollapsedHeight, {kStrip}, false};
+}
+
+void DrawPiece(CGuidePanel& panel, const SheetPiece& piece) {
+    panel.BltParts(piece.at.x, piece.at.y, piece.src.width, piece.src.height, piece.src.x,
+                   piece.src.y);
+}
+
+// Draws all that lies below the description. The Japanese text comes last, because the extension
+// would cover it.
+void DrawLower(CGuidePanel& panel, const LowerLayout& layout) {
+    for (const SheetPiece& piece : layout.pieces)
+        DrawPiece(panel, piece);
+    if (layout.japanese)
+        panel.DrawJapanese();
+}
+
 } // namespace
 
 namespace guide_text {
@@ -156,23 +192,15 @@
 }
 
 void CGuidePanel::ShowObject(const std::string& name) {
+    // Clears the object shown before, ahead of the load, which may show a message. The later
+    // redraws leave the rows of the picture alone, so only this call restores the background there.
     BltParts(0, 0, kWidth, kCollapsedHeight, 0, 0);
     const std::string path = guide_text::PicturePath(GetDataPath(), name);
-    // Must come before DrawJapanese and DrawTexts, which draw from the members it fills.
+    // Must come before DrawLower and DrawTexts, which draw from the members it fills.
     LoadObjectText(path);
-    if (m_bExpanded) {
-        SetClientSizeOnly(kWidth, kExpandedHeight);
-        BltParts(0, 0, kWidth, 252, 0, 0);
-        // Drawn after the background, whose rows from 223 on it covers.
-        BltParts(0, kExtensionY, kExtensionSrc.width, kExtensionSrc.height, kExtensionSrc.x,
-                 kExtensionSrc.y);
-        DrawJapanese();
-    } else {
-        SetClientSizeOnly(kWidth, kCollapsedHeight);
-        BltParts(0, 0, kWidth, kCollapsedHeight, 0, 0);
-    }
-    if (JapaneseOptionOn() && !m_bExpanded)
-        DrawToggleGlyph();
+    const LowerLayout layout = LayoutFor(m_bExpanded, JapaneseOptionOn());
+    SetClientSizeOnly(kWidth, layout.height);
+    DrawLower(*this, layout);
     CBitmap picture;
     // When the picture cannot be loaded, the background stays in its place and the texts are still
     // drawn.
@@ -201,6 +229,9 @@
 
 void CGuidePanel::DrawTexts() {
     std::erase_if(m_strTitle, [](char c) { return c == '(' || c == ')'; });
+    // Clears what an earlier call drew. Text drawn over itself would grow heavier, because the
+    // smoothed edges of the letters blend with the colour already there.
+    DrawPiece(*this, kTextGround);
     m_dcBack.SetFont(m_fontTitle);
     m_dcBack.SetTextForeground(*wxBLACK);
     // The black copy one pixel to the right goes first, so that the coloured title lies over it
@@ -247,21 +278,19 @@
 }
 
 void CGuidePanel::DrawToggleGlyph() {
-    BltParts(kGlyphAt.x, kGlyphAt.y, kGlyphSize.x, kGlyphSize.y, kGlyphSrc.x, kGlyphSrc.y);
+    DrawPiece(*this, kGlyph);
 }
 
 void CGuidePanel::SetJapaneseOption(bool on) {
     m_bExpanded = false;
-    if (on) {
-        DrawToggleGlyph();
-    } else {
-        SetClientSizeOnly(kWidth, kCollapsedHeight);
-        // The strip covers y 223 to 241 and the glyph lies at 224 to 233, so restoring the strip
-        // erases the glyph.
-        BltParts(0, kStripSrc.y, kStripSrc.width, kStripSrc.height, kStripSrc.x, kStripSrc.y);
-        DrawTexts();
-    }
-    RepaintNow();
+    // The argument counts here, not the setting in the document.
+    const LowerLayout layout = LayoutFor(m_bExpanded, on);
+    SetClientSizeOnly(kWidth, layout.height);
+    // The strip covers y 223 to 241 and the glyph lies at 224 to 233, so restoring the strip
+    // erases the glyph. It also covers what an open extension leaves in the collapsed client area.
+    DrawLower(*this, layout);
+    // Last, because it also has the window repainted.
+    DrawTexts();
 }
 
 // A press does nothing and takes no capture; the toggle acts on the release alone.
@@ -273,21 +302,11 @@
 }
 
 void CGuidePanel::ToggleGuideExtension() {
-    if (!m_bExpanded) {
-        SetClientSizeOnly(kWidth, kExpandedHeight);
-        // Covers the strip together with the glyph, which is why the collapsing branch has to draw
-        // both again, the strip first.
-        BltParts(0, kExtensionY, kExtensionSrc.width, kExtensionSrc.height, kExtensionSrc.x,
-                 kExtensionSrc.y);
-        m_bExpanded = true;
-        DrawTexts();
-        DrawJapanese();
-    } else {
-        SetClientSizeOnly(kWidth, kCollapsedHeight);
-        BltParts(0, kStripSrc.y, kStripSrc.width, kStripSrc.height, kStripSrc.x, kStripSrc.y);
-        DrawToggleGlyph();
-        DrawTexts();
-        m_bExpanded = false;
-    }
-    RepaintNow();
-}
+    // Changes first, since the layout is chosen by it.
+    m_bExpanded = !m_bExpanded;
+    const LowerLayout layout = LayoutFor(m_bExpanded, JapaneseOptionOn());
+    SetClientSizeOnly(kWidth, layout.height);
+    DrawLower(*this, layout);
+    // Last, because it also has the window repainted.
+    DrawTexts();
+}
